Several lists of the order writer depend on how the server happens to resolve equal sort values. For a recipe whose lines share the same ZUNEIPAIXUHAO, nothing guarantees that the dose and the unit in the recipe list come from the same line, and a wrong pair misleads the doctor. The common order items can likewise show either line.

Dose and unit must always belong to one line, and recipes and common items must choose that line by the same rule. Presets, recipes, common items, past orders and past logs with equal sort values must also come back in a fixed order.

YanFang reads the dose and the unit of a recipe with two separate subselects on G_GERENDINGZHI_A2_B2. Each takes FIRST 1 ordered by ZUNEIPAIXUHAO. The comment above them says that the two ORDER BY clauses must stay the same so that both values come from one line. That is necessary but not sufficient: it holds only if ZUNEIPAIXUHAO differs between the lines of a recipe.

SQL gives no order to rows whose sort keys are equal, and each subselect is evaluated on its own. If two lines carry the same ZUNEIPAIXUHAO, or both have none, either of them is a valid first line for either subselect. The server probably makes the same choice twice in most cases because the subselects look alike, but the statement does not require it. Whether ZUNEIPAIXUHAO can repeat within a recipe still has to be checked against the table. I do not want a dose to depend on the answer.

Take a recipe with two lines that both have ZUNEIPAIXUHAO 1. Line 11 says dose 10, unit g, and line 12 says dose 2, unit 片. The present statement permits 10 with g and 2 with 片, but also 10 with 片 and 2 with g. With one line chosen by ZUNEIPAIXUHAO and then MINGXIJILUSN, the result is 10 with g every time, because 11 is the lower MINGXIJILUSN.

ChangYongYiZhu already has the better structure. It finds one MINGXIJILUSN in a subselect and joins that line as L, so its dose and unit cannot be mixed. Its subselect also sorts by ZUNEIPAIXUHAO alone, though, so for the same two lines the text may contain [10g] or [2片]. Once MINGXIJILUSN is the second sort key, it is always [10g].

I could append MINGXIJILUSN to the ORDER BY of both subselects in YanFang and leave the rest alone. That would fix the pairing, but the rule would then be written three times, kept in agreement only by a comment. I prefer to put the join into one small local function, ShouHang, which both statements use. The alias H is then a requirement on the calling statement, so the comment on ShouHang has to say so. The texts stay fixed and the values remain parameters.

The join must not change which recipes are listed. It is a LEFT JOIN, so a recipe without lines still appears, with YONGLIANG and DW null as today. The join compares MINGXIJILUSN with a single value, so a recipe with several lines appears once, provided MINGXIJILUSN is unique in that table; ChangYongYiZhu relies on this already. The column names and their order in the result of YanFang stay the same, because L.YONGLIANG and L.DW carry the names that the aliases gave before. The field metadata may now name the source table, which is probably harmless to the readers.

The same weakness affects the order of the rows. YuShe sorts by DALEI, ZHONGLEI and XIAOLEI, so two presets that agree in all three may swap places between two reads. YanFang and ChangYongYiZhu stop at MINGCHENG, and a shared entry and the user's own may well have the same name. All three statements select LIUSHUISN, so I use it as the last key, ascending. In YuShe the other keys are descending, but LIUSHUISN only separates entries that are otherwise equal, and its ascending order is easy to predict.

The history lists are newest first, so their last key has to be descending too. JiWangYiZhu sorts by YIZHUSHIJIAN alone. If orders 501 and 502 carry the same time, the present statement allows either one on top; with YIZHUJILUSN DESC as the second key, 502 always comes before 501. JiWangRiZhi gets MENZHENJILUSN DESC for the same reason. I take a higher number to mean a later record, which is probably how these numbers are assigned. Rows with different times keep their present order in both lists.

The callers need no change. The order window passes the result of ChangYongYiZhu straight to a list, and the history window does the same with JiWangYiZhu and JiWangRiZhi, so the order set here is the order those widgets receive. No method signature changes. The conditions on GONGXIANG, USERSN, SHIFOUZHONGYAO and SHIFOUDAIBAN also remain as they are, so the same rows qualify as before.

A test should store a recipe with two lines of equal ZUNEIPAIXUHAO and different doses and units, and expect the pair of the lower MINGXIJILUSN from YanFang. The same lines under an item with SHIFOUZHONGYAO false should give that pair in the NEIRONG of ChangYongYiZhu. Further cases are a recipe without lines, which stays listed with two nulls, and two entries of the same name in LIUSHUISN order. For the history, two orders and two logs with identical times should come back with the higher number first.

@@ -9,29 +9,42 @@
 
 #include "data/UDataAccess.h"
 
+namespace {
+// Joins the first line of each recipe or common item as L; the statement around it must call
+// G_GERENDINGZHI_A2_B1 H. Lines with the same ZUNEIPAIXUHAO are told apart by MINGXIJILUSN, so the
+// choice never rests with the server. Without any line the columns of L are null.
+QString ShouHang()
+{
+    return QStringLiteral(" LEFT JOIN G_GERENDINGZHI_A2_B2 L ON L.MINGXIJILUSN ="
+                          "  (SELECT FIRST 1 B.MINGXIJILUSN FROM G_GERENDINGZHI_A2_B2 B"
+                          "   WHERE B.LIUSHUISN = H.LIUSHUISN"
+                          "   ORDER BY B.ZUNEIPAIXUHAO, B.MINGXIJILUSN)");
+}
+} // namespace
+
 fb::DataSet TYiZhuShuXieChaXun::YuShe(const QString &kemu) const
 {
     // The parentheses around the OR matter: without them the DINGZHIKEMU test would apply to the
-    // user's own rows only, and shared presets of every kind would come back.
+    // user's own rows only, and shared presets of every kind would come back. Presets that agree
+    // in all three categories follow their LIUSHUISN, so a menu keeps its order between reads.
     return dataaccess::query(dm, QStringLiteral("SELECT LIUSHUISN, DALEI, ZHONGLEI, XIAOLEI, NEIRONG FROM G_GERENDINGZHI_A1"
                                    " WHERE (GONGXIANG OR USERSN = :U) AND DINGZHIKEMU = :KEMU"
-                                   " ORDER BY DALEI DESC, ZHONGLEI DESC, XIAOLEI DESC"),
+                                   " ORDER BY DALEI DESC, ZHONGLEI DESC, XIAOLEI DESC, LIUSHUISN"),
                     {{QStringLiteral("U"), usersn}, {QStringLiteral("KEMU"), kemu}});
 }
 
 fb::DataSet TYiZhuShuXieChaXun::YanFang(bool zhongyao) const
 {
-    // Both subselects take the first line by ZUNEIPAIXUHAO, so their ORDER BY must stay the same
-    // for dose and unit to come from one line. A recipe without lines is still listed, with both
-    // values null.
+    // Dose and unit are columns of the one line that ShouHang joins, so they always belong
+    // together. A recipe without lines is still listed, with both values null. Recipes of the same
+    // categories and name, such as a shared one and the user's own, follow their LIUSHUISN.
     return dataaccess::query(dm,
         QStringLiteral("SELECT H.LIUSHUISN, H.YIZHUFENLEI, H.DALEI, H.ZHONGLEI, H.XIAOLEI, H.MINGCHENG, H.YONGFA,"
-                       " (SELECT FIRST 1 B.YONGLIANG FROM G_GERENDINGZHI_A2_B2 B WHERE B.LIUSHUISN = H.LIUSHUISN"
-                       "   ORDER BY B.ZUNEIPAIXUHAO) AS YONGLIANG,"
-                       " (SELECT FIRST 1 B.DW FROM G_GERENDINGZHI_A2_B2 B WHERE B.LIUSHUISN = H.LIUSHUISN"
-                       "   ORDER BY B.ZUNEIPAIXUHAO) AS DW"
-                       " FROM G_GERENDINGZHI_A2_B1 H WHERE H.SHIFOUZHONGYAO = :ZY AND (H.GONGXIANG OR H.USERSN = :U)"
-                       " ORDER BY H.YIZHUFENLEI, H.DALEI, H.ZHONGLEI, H.XIAOLEI, H.MINGCHENG"),
+                       " L.YONGLIANG, L.DW"
+                       " FROM G_GERENDINGZHI_A2_B1 H")
+            + ShouHang()
+            + QStringLiteral(" WHERE H.SHIFOUZHONGYAO = :ZY AND (H.GONGXIANG OR H.USERSN = :U)"
+                             " ORDER BY H.YIZHUFENLEI, H.DALEI, H.ZHONGLEI, H.XIAOLEI, H.MINGCHENG, H.LIUSHUISN"),
         {{QStringLiteral("U"), usersn}, {QStringLiteral("ZY"), zhongyao}});
 }
 
@@ -55,10 +68,12 @@
 
 fb::DataSet TYiZhuShuXieChaXun::JiWangYiZhu(qint64 bingrensn) const
 {
-    // The left join keeps an order whose writer has no user row; its USERNAME is then null.
+    // The left join keeps an order whose writer has no user row; its USERNAME is then null. Of
+    // orders with the same time the highest YIZHUJILUSN comes first.
     return dataaccess::query(dm, QStringLiteral("SELECT A.YIZHUSHIJIAN, U.USERNAME, A.LINCHUANGZHENDUAN, A.YIZHUJILUSN"
                                    " FROM G_YIZHU_A1 A LEFT JOIN G_AE01_A1 U ON U.USERSN = A.YIZHUZHESN"
-                                   " WHERE A.BINGRENSN = :BR AND NOT A.SHIFOUDAIBAN ORDER BY A.YIZHUSHIJIAN DESC"),
+                                   " WHERE A.BINGRENSN = :BR AND NOT A.SHIFOUDAIBAN"
+                                   " ORDER BY A.YIZHUSHIJIAN DESC, A.YIZHUJILUSN DESC"),
                     {{QStringLiteral("BR"), bingrensn}});
 }
 
@@ -74,11 +89,12 @@
 fb::DataSet TYiZhuShuXieChaXun::JiWangRiZhi(qint64 bingrensn) const
 {
     // A.* passes on every column of the log, so a column added to the table arrives here too. The
-    // ELSE branch also catches a null flag, which therefore reads as 西.
+    // ELSE branch also catches a null flag, which therefore reads as 西. Of logs with the same time
+    // the highest MENZHENJILUSN comes first.
     return dataaccess::query(dm, QStringLiteral("SELECT A.*, CASE WHEN A.SHIFOUZHONGYI THEN '中' ELSE '西' END AS LEI,"
                                    " B.USERNAME AS SHUXIEZHE FROM G_MR_A1 A LEFT JOIN G_AE01_A1 B"
                                    " ON A.SHUXIEZHESN = B.USERSN WHERE A.BINGRENSN = :BR"
-                                   " ORDER BY A.MENZHENSHIJIAN DESC"),
+                                   " ORDER BY A.MENZHENSHIJIAN DESC, A.MENZHENJILUSN DESC"),
                     {{QStringLiteral("BR"), bingrensn}});
 }
 
@@ -97,10 +113,9 @@
         QStringLiteral("SELECT H.LIUSHUISN, H.YIZHUFENLEI, H.DALEI,"
                        " COALESCE(TRIM(H.MINGCHENG), '') || '[' || COALESCE(CAST(L.YONGLIANG AS VARCHAR(12)), '')"
                        " || COALESCE(TRIM(L.DW), '') || ']-- (' || COALESCE(TRIM(H.YONGFA), '') || ')' AS NEIRONG"
-                       " FROM G_GERENDINGZHI_A2_B1 H LEFT JOIN G_GERENDINGZHI_A2_B2 L ON L.MINGXIJILUSN ="
-                       "  (SELECT FIRST 1 B.MINGXIJILUSN FROM G_GERENDINGZHI_A2_B2 B WHERE B.LIUSHUISN = H.LIUSHUISN"
-                       "   ORDER BY B.ZUNEIPAIXUHAO)"
-                       " WHERE NOT H.SHIFOUZHONGYAO AND (H.GONGXIANG OR H.USERSN = :U)"
-                       " ORDER BY H.YIZHUFENLEI, H.DALEI, H.MINGCHENG"),
+                       " FROM G_GERENDINGZHI_A2_B1 H")
+            + ShouHang()
+            + QStringLiteral(" WHERE NOT H.SHIFOUZHONGYAO AND (H.GONGXIANG OR H.USERSN = :U)"
+                             " ORDER BY H.YIZHUFENLEI, H.DALEI, H.MINGCHENG, H.LIUSHUISN"),
         {{QStringLiteral("U"), usersn}});
 }
